The turn tests barely check the text a student reads when a model turn fails. A failed ending passes on its code alone, and the local-server-not-running sentence is checked in one window. Failed endings should need a readable message, and that sentence should reach both windows.

When a case expects an error, the loop over endings compares closing["kind"] and closing["code"] and stops there. The code is a stable identifier for the program, while NativeError describes its message as a complete German sentence, so the message is the part meant for a person. A regression that sends an empty message, or puts the code in its place, passes this loop today. LocalServerNotRunning does pin its sentence, but it takes the event from wait_for_close, which reads the workspace window, so nothing there notices if the bar window gets a different text or none.

In the loop I check properties of the message instead of an exact sentence per case. Exact sentences would need another field in the case table and would tie the loop to wording that belongs elsewhere. Two conditions are enough: the message is not empty, and it does not contain c.code. I read it with closing.value("message", ""), so a missing field becomes an empty string and fails the first condition with the whole event printed. For the unreachable server the exact sentence is already known, so there I compare the complete event list of each window with the closing event.

Take an error event with the expected code and "message":"". Under the present lines it passes, because only kind and code are compared; under the new lines message.empty() is true and the check fails. If the message were "AI_LOCAL_UNREACHABLE" in a case expecting that code, find would return 0 instead of npos, and that fails too. A normal German sentence passes both conditions.

Done endings stay in the else branch and need no message. With no server listening, no answer text can arrive, so one event per window is the right expectation, and it also rules out a duplicate closing event. The runner is documented to send the closing event to every window, so bar and workspace should hold the same one. I also assert the kind first in LocalServerNotRunning, so that a turn that ends differently prints its event before the text comparisons run.

@@ -193,6 +193,11 @@
     EXPECT_EQ(closing["kind"], c.kind) << closing.dump();
     if (c.kind == "error") {
       EXPECT_EQ(closing["code"], c.code);
+      // The message is the part a student reads: it must be there, and it must be a text of its
+      // own rather than the code repeated.
+      const std::string message = closing.value("message", "");
+      EXPECT_FALSE(message.empty()) << closing.dump();
+      EXPECT_EQ(message.find(c.code), std::string::npos) << message;
     } else if (!c.code.empty()) {
       EXPECT_EQ(closing["turn"]["finishReason"], c.code);
     }
@@ -334,8 +339,15 @@
       app.send("workspace", "start_local_ai", LocalAiApp::question(kRequestA, "lmstudio", "m"))
           ->ok());
   const auto closing = app.wait_for_close(kRequestA);
+  ASSERT_EQ(closing["kind"], "error") << closing.dump();
   EXPECT_EQ(closing["code"], "AI_LOCAL_UNREACHABLE");
   EXPECT_EQ(closing["message"], "LM Studio läuft gerade nicht auf diesem Computer.");
+  // Both windows get this same sentence, and it is the only event of the turn: no answer text can
+  // come from a server that is not there.
+  for (const char* window : {"bar", "workspace"}) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(app.local_ai_events(window), std::vector<nlohmann::json>{closing});
+  }
 }
 
 TEST(StartLocalAi, RecordReadingFailuresAreArgumentRejections) {
